The startup window tests close the about and help windows only with their OK buttons. A user can just as well close them from the title bar, and nothing here checks that this route unloads them. Cover that route for both windows. Closing must hide and unload the window, and the next opening must not show text set on the old one.

The opening comment describes the present approach: a DialogScript handler checks what the modal window shows and "clicks its button to close it". A click runs the button's own handler, so it says nothing about a window dismissed with the close box. If that route merely hid the window, it would probably come back at the next opening with its old texts, and a test that only clicks OK would not notice.

The need is real because the two routes are separate in the program. platform::Form documents that a window closed from its title bar goes through Form_QueryUnload and Form_Unload with vbFormControlMenu, while unloading by code uses vbFormCode. I therefore want one case for the about window and one for the help window, each calling close() on the widget inside the onModal handler. QWidget::close() sends the same close event that the title bar produces. Calling unload() in the handler would be simpler, but it would exercise the by-code route again. Letting backOutOfTheRest() close the window would leave no handler in which to check the window before and after closing.

Each case changes a text before showing the window, so that a fresh instance can be told from a reused one by content as well as by address. For About, I set Label1 to "Changed by the test". After the close, About::instance() must be a different object whose Label1 reads "Version 3.06" again. For frmHelp, I set lblHeading1 to "Printing", which the handler must see on the open window, and the new instance must have an empty heading. With the present handlers neither sequence runs through close(), so a fault confined to the close event would go undetected. With the new cases it fails at isVisible(), isUnloaded() or the comparison with the fresh window.

Some details need care. The handler has to be registered before showModal(), which blocks until the window is closed. I do not assert the return value of close(), because it reflects whether the event was accepted, and a form may handle its own unloading. The visible result is the better thing to pin down: the window is hidden inside the handler, and isUnloaded() is true once showModal() returns. Comparing addresses is safe because the accessor disposes of the old window with deleteLater(), so the old object still exists while the new one is created. Each case ends by unloading the fresh instance, so no loaded window is left for the tests that follow.

The opening comment also has to change, since handlers will no longer always click a button. I keep its remaining statements, about the fresh instance and the splash timer, and only rewrap them. The new cases sit between the existing about test and the first help test, so the title bar checks stay together.

@@ -1,9 +1,9 @@
 /*
  * Checks the about, help and splash windows on their own. Each modal window is answered by a
  * DialogScript handler registered before the window is shown; the handler checks what the window
- * shows and clicks its button to close it. After unloading, the instance accessor hands out a
- * different window, so the tests expect anything the caller set to be gone. The splash test calls
- * its timer handler directly rather than waiting for the tick.
+ * shows and closes it, with its button or as the title bar does. After unloading, the instance
+ * accessor hands out a different window, so the tests expect anything the caller set to be gone.
+ * The splash test calls its timer handler directly rather than waiting for the tick.
  */
 #include "support/DialogScript.h"
 
@@ -44,6 +44,41 @@
     // Once unloaded, the old reference is no longer the instance.
     EXPECT_NE(&About::instance(), &about) << "the next opening is a fresh window";
     About::instance().unload();
+}
+
+TEST(AboutWindow, ClosesFromTheTitleBar)
+{
+    DialogScript script;
+    // close() sends the close event that the title bar's button sends.
+    script.onModal("About", [](QWidget *w) {
+        EXPECT_EQ(w->windowTitle(), "About Quiltern");
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+    });
+    About &about = About::instance();
+    about.Label1->setText("Changed by the test");
+    about.showModal();
+    EXPECT_TRUE(about.isUnloaded());
+    EXPECT_NE(&About::instance(), &about);
+    EXPECT_EQ(About::instance().Label1->text(), "Version 3.06");
+    About::instance().unload();
+}
+
+TEST(HelpWindow, ClosesFromTheTitleBar)
+{
+    DialogScript script;
+    script.onModal("frmHelp", [](QWidget *w) {
+        EXPECT_EQ(w->findChild<QLabel *>("lblHeading1")->text(), "Printing");
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+    });
+    frmHelp &help = frmHelp::instance();
+    help.lblHeading1->setText("Printing");
+    help.showModal();
+    EXPECT_TRUE(help.isUnloaded());
+    EXPECT_NE(&frmHelp::instance(), &help);
+    EXPECT_TRUE(frmHelp::instance().lblHeading1->text().isEmpty());
+    frmHelp::instance().unload();
 }
 
 TEST(HelpWindow, ShowsWhatTheCallerPutInAndResetsThePointer)
